When the updater cannot save the recovering phase to the journal, it abandons the rollback before restoring anything, which can leave the user with a stopped service. A failed save at that point should be logged, and the restore should still be attempted.

The rollback runs after any failure from the start of the service's stop through the health check, so by then the daemon may be down and the installed executable may already be the new one. Yet its first real step is DV_TRY around journal_.Phase(op, phase::kRecovering), which returns from the function as soon as the journal write fails. Nothing has been restored at that point: even the check of backup_ comes after it. The two failures are also likely to come together. Each phase of the install is recorded in the journal, so a journal that has become unwritable can first cause the rollback and then stop it.

The recovering record matters, because it tells the next run that an interrupted updater was in the middle of a rollback. It should therefore still be written first. It is only a safeguard against a second interruption, though, whereas the restore is what brings the daemon back. Moving the write after the restore would lose that safeguard in the normal case, so I keep the order and make only the failure non-fatal. The failure goes to o_.logger as an error with the phase and the journal's own message, since the journal itself cannot hold it.

Suppose the recovering write fails with the text "no space left on device". Today rollback returns that error at once, and backup_ is never looked at. With the change the same text is logged under "update phase save failed", and rollback goes on to the RegularFile and VerifyVersion checks of backup_ and the steps after them. If the write succeeds, no such error is logged and the path is the same as now. A missing backup still ends with "rollback backup unavailable", whether or not the phase was saved.

One risk remains: if the write fails and the updater is then killed, the journal probably still names an earlier phase, so the next run does not see a rollback. That is still better than giving up with the service down. A full disk may also make the restore itself fail, but then the restore has at least been tried. A test should make the journal unwritable once the service is stopped, then check that the old executable is back and the service was started again. The comment at the top of the file should mention this case too.

@@ -5,7 +5,8 @@
  * executable again, then backs up the installed executable. It then stops the service, replaces
  * the executable, restarts it and checks its health, recording each phase in the journal. Any
  * failure once the stop has begun goes through rollback, which restores the backup under its own
- * bound. Run records any failure that still escapes as the failed phase.
+ * bound, even when the journal cannot take the recovering phase. Run records any failure that
+ * still escapes as the failed phase.
  */
 #include "update/apply.h"
 
@@ -131,8 +132,12 @@
     const std::stop_token stop = limited.token();
     op.Error = cause.message();
     // Recovering is recorded before anything is touched, so the next run treats an updater
-    // interrupted from here on as a rollback.
-    DV_TRY(journal_.Phase(op, phase::kRecovering));
+    // interrupted from here on as a rollback. A failed write is only logged: the service may be
+    // down already, and giving up here would leave it down with the backup unused.
+    if (auto recorded = journal_.Phase(op, phase::kRecovering); !recorded) {
+      o_.logger.Error("update phase save failed",
+                      {{"phase", phase::kRecovering}, {"error", recorded.error().message()}});
+    }
     if (!RegularFile(backup_)) return Fail("rollback backup unavailable");
     if (auto ok = VerifyVersion(stop, backup_, op.PreviousVersion); !ok) {
       return Fail(Wrapf(ok.error(), "invalid rollback binary"));
